The string list test only counts live objects and compares the remaining texts. It would still pass if deleting a line freed some other line's object, or if the survivors ended up beside the wrong texts. It also deletes only the first line and never clears a list. Please make the tests show that each object stays with its own line and stays the same object while the list grows and shrinks. They should also cover deleting from the middle and the end, and clearing and refilling a list. All existing checks must stay.

The present test builds a list of three lines, where "um" and the last line carry a Counted and "dois" carries none. It checks that two objects are alive, that Object(1) is null, and that after Delete(0) one object is alive and the texts are the last two. Once the inner scope closes, it expects Counted::alive to be 0. Those are good leak checks, but they say little about which object belongs to which line.

The cause is that Counted has no identity. Its only state is the static counter, so two instances cannot be told apart. The promise of TStringList is that each string may carry an object and that deleting a line frees that line's object. A plain count can only confirm that some object went away.

A concrete faulty case shows the gap. Suppose Delete(0) removed the text "um" but freed the object of the third line, so that the object of "um" now sat beside "dois". Then Counted::alive would be 1 and Texts() would be "dois" followed by the third text, which is exactly what the present lines expect. The test would pass although both remaining lines had the wrong object state.

So I give Counted a constant tag, set by its constructor, and a small helper, Tags, that reads the list line by line and returns the tag of each object, with 0 for a line that has none. In the existing test the tags are 1 and 3, so the list reads 1, 0, 3 before the deletion and 0, 3 after it. The faulty case above would read 1, 0 after the deletion and fail at once.

I considered writing out Object(i)->tag at each check instead of having a helper. That needs a null guard wherever a line may have no object, because dereferencing a null pointer would crash the test program instead of reporting a failure. One vector comparison also checks the number of lines and prints the whole arrangement when it fails. Since 0 means "no object", the tests use only tags from 1 upwards.

Another option is to record tags in the destructor, which would show directly what was freed. I leave that out because clearing destroys several elements, and a test built on such a record could easily come to depend on their order, which the list does not promise. The survivors' tags together with the live count already determine which objects are gone.

While I am in Counted, its copy operations deserve attention. The implicit copy constructor does not raise alive, yet the destructor of the copy would lower it, so an accidental copy would quietly corrupt the count. Deleting both copy operations turns that mistake into a compile error. The list holds its objects through std::unique_ptr and moves the pointers, so it never needs to copy a Counted.

Deleting the first line is only one of the positions that matter. A new test uses four lines, with tags 1 and 2, a line without an object, and tag 4. Deleting index 1 should leave tags 1, 0, 4 with two objects alive. Deleting index 2, by then the last line, should leave 1, 0 with one alive. Deleting index 1 once more removes the line that carries no object, so the count must stay at 1 and "um" must keep tag 1.

The second new case concerns the address of an object. Object returns a raw pointer, and a caller that holds on to it would probably assume that it stays valid for as long as the line exists. The list stores its items in a vector, so the lines themselves move when it grows or when an earlier line goes, but the objects behind the unique_ptrs do not. I take the pointer before the object is handed over, add a hundred more lines, and expect Object(1) to equal it. After Delete(0) the same pointer must come back from Object(0), and list[0] must be "alvo". A tag alone would not settle this, since a different object could carry the same number.

Clearing is the third case. Clear on a list that is still empty should leave Count() at 0. After two lines have been added, one of them with an object, Clear should bring both Count() and Counted::alive to 0 while the list itself is still in scope. That last point matters, because checking only after the scope closes would credit the destructor with work that Clear should have done. Adding a line afterwards should give a count of 1 with tag 3, which shows that no stale line or object is left in front of it.

All of these expectations follow from the list's definition in the header: a vector of pairs of a string and a unique_ptr, where Delete erases one element and Clear empties the vector. I therefore expect the new checks to hold with the program as it stands, and no production code has to change. None of the three new tests needs a TApplication or a window, so they do not depend on focus, timers or the screen.

The counter is static and shared between tests, so each test has to leave it at 0. In the new tests the list is a local variable, and its destructor frees whatever is left when the test body ends. The existing test keeps its inner scope and its final check for 0. The test code now names std::vector, std::make_unique and std::move itself, so I include the standard headers for them directly and do not rely on what Forms.h happens to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 
@@ -13,24 +16,90 @@
 
 struct Counted {
     static int alive;
-    Counted() { ++alive; }
+    const int tag;  // tells the objects apart; from 1 up
+    explicit Counted(int number) : tag(number) { ++alive; }
+    // A copy would be counted out without having been counted in.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
 
+// The tag of each line's object, in order; 0 for a line without one.
+std::vector<int> Tags(const TStringList<Counted>& list) {
+    std::vector<int> tags;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Counted* object = list.Object(i);
+        tags.push_back(object ? object->tag : 0);
+    }
+    return tags;
+}
+
 TEST(Forms, StringListOwnsItsObjects) {
     {
         TStringList<Counted> list;
-        list.Add("um", std::make_unique<Counted>());
+        list.Add("um", std::make_unique<Counted>(1));
         list.Add("dois");
-        list.Add("tr\xEAs", std::make_unique<Counted>());
+        list.Add("tr\xEAs", std::make_unique<Counted>(3));
+        EXPECT_EQ(Tags(list), (std::vector<int>{1, 0, 3}));
         EXPECT_EQ(Counted::alive, 2);
         EXPECT_EQ(list.Object(1), nullptr);
         list.Delete(0);
         EXPECT_EQ(Counted::alive, 1);
         EXPECT_EQ(list.Texts(), (std::vector<std::string>{"dois", "tr\xEAs"}));
+        // The object freed is the deleted line's own.
+        EXPECT_EQ(Tags(list), (std::vector<int>{0, 3}));
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Forms, StringListDeletesFromTheMiddleAndTheEnd) {
+    TStringList<Counted> list;
+    list.Add("um", std::make_unique<Counted>(1));
+    list.Add("dois", std::make_unique<Counted>(2));
+    list.Add("tr\xEAs");
+    list.Add("quatro", std::make_unique<Counted>(4));
+    list.Delete(1);
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"um", "tr\xEAs", "quatro"}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(Counted::alive, 2);
+    list.Delete(2);  // the last line
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"um", "tr\xEAs"}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Counted::alive, 1);
+    list.Delete(1);  // a line without an object frees none
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"um"}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1}));
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(Forms, StringListObjectsStayPutWhileTheLinesMove) {
+    TStringList<Counted> list;
+    auto owned = std::make_unique<Counted>(7);
+    const Counted* object = owned.get();
+    list.Add("primeiro");
+    list.Add("alvo", std::move(owned));
+    for (int i = 0; i < 100; ++i) list.Add("linha");
+    EXPECT_EQ(list.Object(1), object);
+    list.Delete(0);
+    EXPECT_EQ(list.Object(0), object);
+    EXPECT_EQ(list[0], "alvo");
+    EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(Forms, AClearedStringListCanBeFilledAgain) {
+    TStringList<Counted> list;
+    list.Clear();  // nothing in it yet
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("um", std::make_unique<Counted>(1));
+    list.Add("dois");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Counted::alive, 0);
+    list.Add("tr\xEAs", std::make_unique<Counted>(3));
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"tr\xEAs"}));
+    EXPECT_EQ(Tags(list), (std::vector<int>{3}));
+    EXPECT_EQ(Counted::alive, 1);
 }
 
 class TwoButtons : public TForm {
